When a graph block contains something the parser cannot use, it leaves it out without a word. A refused item, an unreadable point, an `x` or `y` range, or a curve or area limit simply has no effect. Entries past the item and point caps vanish the same way, and so does an item list that is not a list. Whoever looks at the wrong drawing cannot tell what was ignored. Make these cases traceable through debug output in the logging category `whiteboard.graph`, quiet by default, with a short excerpt of the offending value. What gets parsed must not change.

The graph parser is lenient on purpose, and that leniency is silent. In `fgParseGraph` the loop keeps an item when `fgParseGraphItem` returns one and otherwise moves on. In `fgPoints` an entry that `fgPoint` refuses is skipped in the same way. The result is a drawing that looks finished but lacks a curve or a corner, and nothing says that the input is the reason.

The caps behave alike. Both loops stop at `std::min` of the list size and `kMaxItems` or `kMaxPoints`, so with 15 items the last three are never looked at. The item list itself goes through `toList()`, which gives an empty list for any other type, so a single map under `items` produces a graph with no items at all. From outside, that is the same as a block that has no items.

Two further cases change the picture instead of emptying it. `readDomain` leaves `from` or `to` unset when `parseNumber` fails, exactly as if the key were absent, so the limit the author wrote has no effect. `desc.x` and `desc.y` stay unset when `fgParseRange` refuses the value, and the ranges are then probably chosen from the items. Both are hard to notice, because the graph still draws plausibly.

I want output that can be switched on without changing what the parser returns. A Qt logging category fits, since the file already depends on Qt Core. I set its threshold to `QtInfoMsg`, which leaves debug messages off until a rule such as `whiteboard.graph.debug=true` enables them. Warnings would be too loud here: lenient reading is the intended behaviour, and the bench and the tests parse graphs as well, some of them with deliberately bad input.

The obvious alternative is to return reasons from `fgParseGraphItem` or to store them in `GDesc`. That would alter declarations which other files use, for information that only matters while somebody is investigating. Another option is a message at each refusal inside `fgParseGraphItem`, but that scatters logging over every item kind and is easy to forget when a kind is added. Reporting in the `fgParseGraph` loop covers every refusal there with one statement, and the position in the list is known at that point.

The price is that the message does not name the exact reason, so it has to show the value. `excerpt` writes it as JSON with `toJsonText` and cuts it at 160 characters, adding three dots when it was longer. JSON escapes line breaks inside texts, so with `noquote()` the message stays readable and on one line. Building the JSON of a long item costs something, but `qCDebug` does not evaluate the streamed arguments while the category is disabled, so normal parsing pays only for the check.

For points I prefer one summary per list over one message per entry. A list in entirely the wrong form could otherwise give up to 100 messages for a single item. The summary holds the number skipped, the number examined, and the first offender with its index, which is usually enough to recognise the mistake. Take a polygon given as `[[0,0],[4,0],[4],[0,3]]`: today `fgPoints` returns three points and says nothing, and the polygon becomes a triangle. With the change it returns the same three points and reports that it skipped 1 of 4 points, the first being `[4]` at index 2.

For the item cap, a block with 15 entries still has only its first 12 examined, but the log now says that only the first 12 of 15 items were read. The comparison has to be strictly greater than the cap, so that a list of exactly 12 items or exactly 100 points reports nothing. A refused item inside the cap is reported with its zero-based index, the same counting as for points.

Limits and ranges share `noteUnusable`, which speaks only when the key is present and its reading failed. An absent key or an explicit null remains silent, because `present` treats both as not given. An `x` of `[3, 3]` is reported, since `fgParseRange` refuses equal ends. A `to` of `"1/0"` depends on what `parseNumber` returns: if that is an infinite value, the optional is set and there is no message, which is right, because `readDomain` has not dropped anything.

The existing tests should pass as they are, because the conditions that decide what is kept remain the same; the points loop merely takes its bound from a named constant. A new test could enable the category, parse one block with a refused item and 13 entries, and expect both messages through `QTest::ignoreMessage` or a message handler. It is also worth pinning that a list exactly at the cap and a null range stay silent. The category name still has to be checked against whatever naming the rest of the program uses.

@@ -4,6 +4,7 @@
 #include "graph.h"
 #include "number_parse.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 // even if some of the first 12 are dropped.
 constexpr size_t kMaxItems = 12;
 constexpr size_t kMaxPoints = 100;
+// The longest piece of a value quoted in a log message.
+constexpr qsizetype kMaxExcerpt = 160;
+
+// What the lenient reading leaves out. Debug messages are off until a logging rule turns them on:
+// "whiteboard.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraphParse, "whiteboard.graph", QtInfoMsg)
+
+// The value as JSON, cut short: enough to find it in the block without flooding the log.
+QString excerpt(const Value &value)
+{
+    QString json = value.toJsonText();
+    if (json.size() > kMaxExcerpt) {
+        json.truncate(kMaxExcerpt);
+        json += QStringLiteral("...");
+    }
+    return json;
+}
 
 const Value &none()
 {
@@ -71,12 +89,21 @@
     return item;
 }
 
+// Logs a key that was given but could not be used, and so has the effect of an absent one.
+void noteUnusable(const Value &map, const char *key, bool used)
+{
+    if (!used && present(map, key))
+        qCDebug(lcGraphParse).noquote() << "ignored unusable" << key << excerpt(field(map, key));
+}
+
 void readDomain(std::optional<double> &from, std::optional<double> &to, const Value &map)
 {
     // Read with parseNumber, not fgFiniteNum; the area layout checks for itself that a limit is
     // finite.
     from = parseNumber(field(map, "from"));
     to = parseNumber(field(map, "to"));
+    noteUnusable(map, "from", from.has_value());
+    noteUnusable(map, "to", to.has_value());
 }
 
 std::optional<GItem> areaItem(GArea item, const Value &map, bool deg)
@@ -174,10 +201,22 @@
     }
     std::vector<QPointF> out;
     // Unreadable entries are skipped but still count towards the cap.
-    for (size_t i = 0; i < std::min(list.size(), kMaxPoints); ++i) {
+    const size_t count = std::min(list.size(), kMaxPoints);
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    for (size_t i = 0; i < count; ++i) {
         if (const auto p = fgPoint(list[i]))
             out.push_back(*p);
-    }
+        else if (skipped++ == 0)
+            firstSkipped = i;
+    }
+    // One message per list: a list in the wrong form would otherwise log every entry.
+    if (skipped > 0) {
+        qCDebug(lcGraphParse).noquote() << "skipped" << skipped << "of" << count << "points, the first being"
+                                        << excerpt(list[firstSkipped]) << "at index" << firstSkipped;
+    }
+    if (list.size() > kMaxPoints)
+        qCDebug(lcGraphParse) << "read only the first" << kMaxPoints << "of" << list.size() << "points";
     return out;
 }
 
@@ -329,11 +368,18 @@
     GDesc desc;
     // Must be known before the items are read, since their expressions are parsed with it.
     desc.deg = fgBool(field(params, "deg"), false) || fgBool(field(params, "degrees"), false);
-    const ValueList &items = first(params, { "items", "plots", "draw" }).toList();
+    const Value &given = first(params, { "items", "plots", "draw" });
+    if (!given.isNull() && !given.isList())
+        qCDebug(lcGraphParse).noquote() << "ignored the items, which are not a list:" << excerpt(given);
+    const ValueList &items = given.toList();
     for (size_t i = 0; i < std::min(items.size(), kMaxItems); ++i) {
         if (auto item = fgParseGraphItem(items[i], desc.deg))
             desc.items.push_back(std::move(*item));
-    }
+        else
+            qCDebug(lcGraphParse).noquote() << "dropped the item at index" << i << excerpt(items[i]);
+    }
+    if (items.size() > kMaxItems)
+        qCDebug(lcGraphParse) << "read only the first" << kMaxItems << "of" << items.size() << "items";
     desc.axes = fgBool(field(params, "axes"), true);
     // Without axes there are no numbers and no grid, even if asked for. The grid follows the
     // numbers unless set itself: "numbers": false also hides it, and adding "grid": true brings it
@@ -343,6 +389,8 @@
     desc.equal = fgBoolN(field(params, "equal"));
     desc.x = fgParseRange(field(params, "x"));
     desc.y = fgParseRange(field(params, "y"));
+    noteUnusable(params, "x", desc.x.has_value());
+    noteUnusable(params, "y", desc.y.has_value());
     const auto axisLabel = [&](const char *key, const char *fallback) {
         const Value &value = field(params, key);
         // The default names x and y appear only together with the numbers; a name that was given
